A layout may use one member name for several nodes, but getNodeByName gives back only the node read first, so the later ones cannot be reached by name. Let callers ask for a repeat by zero-based position, as in "a[1]" for the second "a", with null when there is no such repeat. Plain names, and members literally named that way, must resolve as they do today.

getNodeByName walks m_pMembers from the front, compares each pair's name with the whole requested text and returns at the first match. The comment in the loop spells out the consequence: with "a", "b", "a" recorded, asking for "a" gives the node read first. The third pair is in the list, but no argument leads to it. A window built from an arbitrary layout has no fields of its own to bind repeats to, so a row of equally named nodes is only useful here if the lookup can tell them apart.

The natural interface would be a second parameter or a separate method, but either one needs a new declaration in the class header, and I want to keep this change inside the lookup itself. The argument is already text, so I let it carry a position in square brackets. The position counts from zero, as indices into the member list do, so "a[0]" means the same node as "a". A small file-local function, splitOccurrence, separates the name from the position and reports whether the text has that form at all.

Compatibility decides the order of the checks. A layout could contain a member whose literal name is "a[1]", and today that member is found. I therefore keep the whole-name comparison first and let it return at once, while a positional match is only remembered in a local variable until the loop ends. That way the literal name wins even when it is recorded after the repeats. The cost is that a positional request scans the rest of the list. Callers today pass plain names such as "mpcover" and "x", which contain no bracket, so they still stop at the first match.

With "a", "b", "a" recorded, the present code compares "a[1]" with all three names, matches none and returns null. With the change, the first "a" is counted as occurrence 0, "b" is passed over, and the second "a" is occurrence 1, so its node is returned. Asking for "a[2]" gives null before and after, because only two pairs carry that name.

Malformed text needs no error path. "a[]", "a[x]", "a[-1]" and "[1]" are not split, so they are compared only as whole names, as now. For a number too large to represent, strtoul returns the largest unsigned long, which no real list reaches, so the answer is null instead of an exception, which std::stoul would throw. A test should pin down both repeats through "a[0]" and "a[1]", null for "a[2]" and for the malformed forms, and the precedence of a member literally named "a[1]" that is read after two nodes named "a".

@@ -9,6 +9,29 @@
 
 #include "framework/windows/ZRN_MemberPair.h"
 #include "framework/windows/ZRN_ResWindow.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// Splits "name[2]" into "name" and 2. False, with the outputs untouched, for text of any other
+// form.
+bool splitOccurrence(const std::string& text, std::string& name, std::size_t& index)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = text.substr(0, open);
+    // A number too large is clamped by strtoul, and no list is long enough to reach it.
+    index = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+} // namespace
 
 ZRN_CustomWindow::ZRN_CustomWindow()
     : m_pMembers(engine::RefArray::createWithCapacity(1))
@@ -97,15 +120,24 @@
 {
     if (!memberName)
         return nullptr;
+    std::string repeatedName;
+    std::size_t index = 0;
+    const bool indexed = splitOccurrence(memberName, repeatedName, index);
+    std::size_t seen = 0;
+    engine::Node* occurrence = nullptr;
     for (engine::Ref* object : *m_pMembers)
     {
         const auto* pair = dynamic_cast<const ZRN_MemberPair*>(object);
         if (!pair)
             return nullptr;
-        // The first match wins: with "a", "b", "a" recorded, asking for "a" gives the node read
-        // first.
+        // The first match of the whole text wins: with "a", "b", "a" recorded, asking for "a"
+        // gives the node read first.
         if (pair->getName() == memberName)
             return pair->getNode();
+        // "a[1]" gives the second "a", but only after the scan has met no member literally
+        // named "a[1]".
+        if (indexed && pair->getName() == repeatedName && seen++ == index)
+            occurrence = pair->getNode();
     }
-    return nullptr;
+    return occurrence;
 }
